A memo field that is read-only in a member panel looks exactly like one that can be typed in, while read-only line edits and date editors turn pale green. Give read-only memos the same pale green, and their normal look back when they are unlocked, so users can tell before typing.

setFieldsReadOnly does two things for each entry: it tells the binder, then colours the editor. The colouring sits behind a qobject_cast to QLineEdit, so it reaches line edits and the date editors derived from them, and a QPlainTextEdit falls through untouched. The comment above kReadOnlyStyle says as much. A locked memo therefore keeps its ordinary background although the panel's interface describes read-only fields as pale green, and a user finds out only when the typing has no effect.

I want one place that decides which look an editor gets, so a small helper in the anonymous namespace returns the style for a widget, or an empty string for one that keeps its normal look. Widening the cast and reusing kReadOnlyStyle would be shorter, but that string has no selector, and Qt applies such a declaration to child widgets as well. A memo is a scroll area, so its scroll bars would be coloured too. A rule that names QPlainTextEdit keeps the colour on the memo. Combos and checkboxes stay as they are: the binder probably disables them, which already changes how they look, though that remains to be checked.

Take a memo entry passed with readOnly true. Today the cast gives null and the style sheet stays empty; afterwards it is "QPlainTextEdit { background: #e6f4e6; }". Passing the same entry with false sets an empty style sheet again. A line edit gets "background: #e6f4e6;" both today and afterwards. An entry with no editor yields a null pointer, for which both casts give null, so the helper returns an empty string and setStyleSheet is not called.

A test should lock and unlock a memo and compare its style sheet each time, and also confirm that a line edit keeps its present string and a combo gets none. One thing to check is whether the mark for a full field also uses the style sheet, because unlocking a memo would then clear that mark, as it already would on a line edit.

@@ -28,9 +28,18 @@
 namespace corvexa::client {
 
 namespace {
-// Applied only to editors that are QLineEdit or derive from it; combos, checkboxes and memos keep
-// their normal look.
-const QString kReadOnlyStyle = QStringLiteral("background: #e6f4e6;"); // pale green: not to be typed in
+// Pale green: not to be typed in. Given to line edits, the date editors derived from them, and
+// memos; combos and checkboxes keep their normal look.
+const QString kReadOnlyStyle = QStringLiteral("background: #e6f4e6;");
+// Names the class so that the colour does not spread to the memo's scroll bars.
+const QString kReadOnlyMemoStyle = QStringLiteral("QPlainTextEdit { background: #e6f4e6; }");
+
+// The style an editor takes while read-only; empty for one that keeps its normal look.
+QString readOnlyStyleOf(const QWidget* editor) {
+    if (qobject_cast<const QLineEdit*>(editor)) return kReadOnlyStyle; // date editors too
+    if (qobject_cast<const QPlainTextEdit*>(editor)) return kReadOnlyMemoStyle;
+    return {};
+}
 
 // Labels of the category rows' own fields.
 QString journalCaption(const QString& field) {
@@ -177,8 +186,9 @@
         // The binder is told even for an entry with no editor in this panel.
         if (RecordSetBinder* binder = binderOf(entry)) binder->setReadOnly(panelFieldName(entry), readOnly);
         QWidget* editor = m_editors.value(entry);
-        if (qobject_cast<QLineEdit*>(editor)) // date editors too
-            editor->setStyleSheet(readOnly ? kReadOnlyStyle : QString());
+        const QString style = readOnlyStyleOf(editor);
+        if (!style.isEmpty()) // never for an entry without an editor
+            editor->setStyleSheet(readOnly ? style : QString());
     }
 }
 
